The flow chart benchmarks for Mermaid texts tie the number of edges to the number of nodes: 50 nodes always come with 60 edges and 500 nodes with 600. When a load gets slower, the figures cannot tell whether the nodes or the edges are responsible. Please also measure the load and the parse at the same two node counts with other edge counts: the bare tree that joins the nodes, and a denser chart of 90 or 900 edges. The existing benchmarks must keep their names and their charts, so that earlier results stay comparable.

`Flowchart` takes only `n`. It writes the tree of `n - 1` forward edges and then continues until `edges` reaches `n + n / 5`. Both benchmarks pass `state.range(0)`, which is 50 or 500, so the edge count always follows from the node count. Between the two sizes everything grows by a factor of ten at once. The difference between load and parse gives the layout's share, but nothing in the figures separates the cost of placing boxes from the cost of routing edges.

The fixed quantity is the bound of the second loop, so I make the total number of edges a parameter of `Flowchart`, named `edgeCount`, and leave the rest of the generator alone. The other obvious route is more node counts, for example 100 and 200, but these would still lie on the same line of 1.2 edges per node and would answer the same question again. A second generator for dense charts would duplicate the node shapes and labels, and the two could drift apart. With one generator, charts of the same `n` share their nodes and their tree, and differ only in the edges that follow.

The existing benchmarks register with one argument each, so they report as `BM_LoadMermaidFlowchart/50` and so on. Giving them a second argument would rename those entries and break a comparison with saved results. I therefore keep both and let them pass `n + n / 5` themselves, and I add `BM_LoadMermaidByEdges` and `BM_ParseByEdges`, which take nodes and edges as two named arguments. The new names do not begin with the old ones, so a filter on `BM_LoadMermaidFlowchart` still selects only the old entries. The timed loops move into `RunLoad` and `RunParse`, so that old and new benchmarks measure the same work, including the `items` counter after a load.

For 50 nodes, the present code writes 49 tree edges and then runs the second loop for `k` from 0 to 10, which gives 60 edges. The old benchmarks still pass 60, so their text is the same. With an `edgeCount` of 49 the second loop does not run and the chart is the bare tree. With 90 it runs for `k` from 0 to 40, which adds 41 edges. For 500 nodes the corresponding totals are 499, where the loop is skipped, and 900, where it adds 401 edges.

The dense counts are chosen with the formula for `a` and `b` in mind. Both depend on `k` modulo `n`, so from `k == n` on the loop would write the same pairs again and the chart would fill up with exact repeats. At 90 and 900 edges `k` stays below `n`. The formula can also give `a == b`: for 50 nodes, `k == 8` makes both 9, which is an edge from a node to itself. That edge is already in today's 60-edge chart, and the 90-edge chart gains another at `k == 33`, where both are 34. I leave the formula as it is, because changing it would alter the charts that the old results were measured on.

An `edgeCount` below `n - 1` does not shorten the tree, because the tree loop does not look at it. The comment on `Flowchart` says so, and the registered arguments never ask for it. The comment at the top of the file also has to name the new charts, since it states the sizes.

There is one thing to check when the benchmarks are first run. `LoadMermaid` refuses a drawing that does not fit the largest paper, and the 900-edge chart may be laid out differently from the 600-edge one. I expect it to fit, and the `items` counter should be clearly above 500 for it. Beyond that, it is enough to confirm that the old entries appear under their old names with the same `items` values.

@@ -1,6 +1,8 @@
 // Flow charts loaded from Mermaid texts: the whole load (parse, clear, layout and the closing
 // recalculation of every box and label) beside the parse alone, for 50 nodes with 60 edges and
-// 500 nodes with 600 edges. The layout's share is the difference of the two.
+// 500 nodes with 600 edges. The layout's share is the difference of the two. The ByEdges pair
+// measures the same at a fixed number of nodes with fewer edges (the bare tree) and with more
+// (90 and 900), which tells the cost of the edges from that of the nodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +17,10 @@
 
 using namespace pnd;
 
-// n nodes of varied shapes in a tree of forward edges, then n / 5 more edges, half of them back
-// to an earlier node; every third edge has a label.
-std::string Flowchart(int64_t n) {
+// n nodes of varied shapes in a tree of n - 1 forward edges, then more edges until there are
+// edgeCount in all, half of them back to an earlier node; every third edge has a label. The tree
+// is always whole, also for a smaller edgeCount; from n further edges on, the pairs repeat.
+std::string Flowchart(int64_t n, int64_t edgeCount) {
   const char* const shapes[][2] = {{"[", "]"}, {"(", ")"}, {"{", "}"}, {"([", "])"}, {"[(", ")]"}, {"{{", "}}"}};
   std::string s = "flowchart TD\n";
   for (int64_t i = 0; i < n; ++i) {
@@ -31,7 +34,7 @@
     ++edges;
   };
   for (int64_t i = 1; i < n; ++i) edge((i - 1) / 2, i);
-  for (int64_t k = 0; edges < n + n / 5; ++k) {
+  for (int64_t k = 0; edges < edgeCount; ++k) {
     const int64_t a = (k * 7 + 3) % n, b = (k * 13 + 5) % n;
     if (k % 2 == 0) edge(std::max(a, b), std::min(a, b));  // back to an earlier node
     else edge(std::min(a, b), std::max(a, b));
@@ -47,19 +50,45 @@
   (void)started;
 }
 
-void BM_LoadMermaidFlowchart(benchmark::State& state) {
+// The whole load of the text, again and again into one document.
+void RunLoad(benchmark::State& state, const std::string& text) {
   Start();
-  const std::string text = Flowchart(state.range(0));
   auto doc = TPNDBaseLabel::Create<TPondariVCL>();
   for (auto _ : state) benchmark::DoNotOptimize(TPNDFactory::LoadMermaid(*doc, text));
   state.counters["items"] = doc->ItemsCount();
 }
+
+// The parse of the text alone.
+void RunParse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(ParseDiagram(text, TQZLDiagramFormat::dgMermaid));
+}
+
+void BM_LoadMermaidFlowchart(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  RunLoad(state, Flowchart(n, n + n / 5));
+}
 BENCHMARK(BM_LoadMermaidFlowchart)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFlowchart(benchmark::State& state) {
-  const std::string text = Flowchart(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ParseDiagram(text, TQZLDiagramFormat::dgMermaid));
+  const int64_t n = state.range(0);
+  RunParse(state, Flowchart(n, n + n / 5));
 }
 BENCHMARK(BM_ParseFlowchart)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMermaidByEdges(benchmark::State& state) {
+  RunLoad(state, Flowchart(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_LoadMermaidByEdges)
+    ->ArgNames({"nodes", "edges"})
+    ->Args({50, 49})->Args({50, 90})->Args({500, 499})->Args({500, 900})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseByEdges(benchmark::State& state) {
+  RunParse(state, Flowchart(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ParseByEdges)
+    ->ArgNames({"nodes", "edges"})
+    ->Args({50, 49})->Args({50, 90})->Args({500, 499})->Args({500, 900})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
